The history of a VAL record is tested for rejection when a record has too few fields, but no test compares the times, values and flags that come out of it. A swapped flag order or a misread history count could go unnoticed. Please pin down the VAL history contents in generations one to three, reject swapped flags and a short history, and check that UTAB history carries no noise flag.

The rejection table has one VAL case, whose single history record carries four fields where five are needed. That case shows that a short record fails, but it says nothing about which field ends up in which member. If the parser stored the noise flag as the overdrive flag, or the value as the time, this case would still be rejected and still pass. The risk is real because the LIST case just above it notes that generation 1 puts overdrive before average. Someone carrying that rule over to VAL would break the history of older records.

I want to compare whole HistoryRecord objects, because the struct has a defaulted operator== and its members follow the order time, value, average, overdrive, noise. One table with a row per generation keeps the expected order next to the record text. The alternative is to check each member separately, as the LIST test does for its flags. That gives clearer failure messages, but it takes many more lines for five members and several records, and it makes a forgotten member easy to miss.

The flag lists give the expected indexes: average is "AV,OK", overdrive starts with "OV,OK", and noise is "UNCHECKED,LOW,OK". The generation 1 text "-12.5,1,0.5,-13,AV,OK,LOW" should therefore give one record with time 0.5, value -13 and flags 0, 1, 1. In the newer layouts, "0,-1,AV,OV,OK" should give flags 0, 0, 2, and "1,-2,OK,OK,UNCHECKED" should give 1, 1, 0. These two records differ in every member, so they also show that the parser moves on correctly from one record to the next. ValueCount is one more than the history size for VAL, which is cheap to confirm in the same loop.

Comparing good records is not enough for the flag order, because OK is valid in all three lists. I therefore add rejected texts where the order matters. In "-12.5,1,0.5,-13,OK,AV,LOW" the overdrive position holds AV, which is not an overdrive keyword, and in the generation 2 text the average position holds OV. Today neither text is tried here; with the new cases both must yield null. A generation 3 text that announces two history records and supplies one must fail as well, since the second record has no fields to read.

UTAB shares HistoryRecord but has four fields per history record, so its noiseFlag should keep the default 0. I use a generation 3 record with no rows, so that the value -9 should come through as read: the history correction concerns firmware 1.5.0 to 1.5.6, and the test support's default is 1.5.7. UTAB's ValueCount counts rows, so it should be 0 here even though a history record exists. That difference from VAL is worth pinning down. The parser needs no change for any of this.

@@ -124,6 +124,9 @@
       {"TAB", 1, "-10,-20,1,-30,A service name that is too long,1,2"},
       {"LIST", 1, "0.5,1,-1,AV,OV"},                // generation-1 order is overdrive, average
       {"VAL", 2, "2,OK,OK,-12.5,OK,1,0,-1,AV,OK"},  // VAL history needs five fields per record
+      {"VAL", 1, "-12.5,1,0.5,-13,OK,AV,LOW"},      // unlike LIST, average is first in generation 1 too
+      {"VAL", 2, "2,OK,OK,-12.5,OK,1,0,-1,OV,AV,OK"},
+      {"VAL", 3, "2,OK,OK,-12.5,OK,2,0,-1,AV,OV,OK"},  // two history records announced, one given
       {"UTAB", 2, "OK,OK,-1,-2,-3,LOW,-4,OK,2,17,-5,-6,Cell A,YES"},  // fewer than 5 x R row fields
       {"UTAB", 2, "OK,OK,-1,-2,-3,LOW,-4,OK,0,1,0,-9,AV,OK,OK"},      // history is exactly 4 x M
   };
@@ -210,6 +213,35 @@
   EXPECT_EQ(e2.averageFlag, 1);
   EXPECT_EQ(e2.overdriveFlag, 0);
   EXPECT_EQ(e2.noiseFlag, 1);
+}
+
+TEST(DatasetRecord, HistoryRecordsKeepTheirFields) {
+  // VAL history records read time, value, average, overdrive, noise in every generation.
+  struct Case {
+    int gen;
+    const char* values;
+    std::vector<HistoryRecord> history;
+  } cases[] = {
+      {1, "-12.5,1,0.5,-13,AV,OK,LOW", {{0.5f, -13.f, 0, 1, 1}}},
+      {2, "2,OK,OK,-12.5,OK,2,0,-1,AV,OV,OK,1,-2,OK,OK,UNCHECKED",
+       {{0.f, -1.f, 0, 0, 2}, {1.f, -2.f, 1, 1, 0}}},
+      {3, "2,OK,OK,-12.5,OK,2,0,-1,AV,OV,OK,1,-2,OK,OK,UNCHECKED",
+       {{0.f, -1.f, 0, 0, 2}, {1.f, -2.f, 1, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    auto d = Parse("VAL", c.gen, c.values);
+    ASSERT_TRUE(d) << "generation " << c.gen;
+    const auto& val = static_cast<const CValData&>(*d);
+    EXPECT_FLOAT_EQ(val.value, -12.5f);
+    EXPECT_EQ(val.history, c.history) << "generation " << c.gen;
+    EXPECT_EQ(val.ValueCount(), 1 + c.history.size());
+  }
+  // UTAB history has no noise field, so that flag stays 0, and only table rows count as values.
+  auto d = Parse("UTAB", 3, "OK,OK,-1,-2,-3,LOW,-4,OK,0,1,12,-9,AV,OK");
+  ASSERT_TRUE(d);
+  const auto& utab = static_cast<const CUtabData&>(*d);
+  EXPECT_EQ(utab.history, (std::vector<HistoryRecord>{{12.f, -9.f, 0, 1, 0}}));
+  EXPECT_EQ(utab.ValueCount(), 0u);
 }
 
 TEST(DatasetRecord, UtabHistoryIsCorrectedForFirmware153Only) {
